The help of velmara-dict describes --words as NAME=FORMAT:FILE, but the only NAME it shows is e2i.idx in the example. A user should be able to run `velmara-dict --names`, without --out, and get every accepted NAME, one a line, with exit status 0.

The help text of --words says that an argument has the form NAME=FORMAT:FILE, and the footer lists the formats. For the names it offers only the example with e2i.idx. NAME is not free text, because the program keeps the accepted names in two sets, _runningLists and _wordLists. Someone who wants to build a different list therefore has to know the exact spelling from somewhere else, or read the source.

I add a flag, --names, that prints the names from those same two sets. Writing them into the footer by hand would be shorter, but that text would have to be kept in step with the sets, and a script could not read it easily. Merging both sets into one std::set gives a single sorted sequence, and one name a line suits a shell loop. The output does not say which names belong to running text, because a user needs only the name to write a --words argument.

The flag has to work without --out, which is a required option. CLI11 runs the callbacks of options before it checks for required ones, and the version flag relies on the same order. The callback prints the names and throws CLI::Success, which is a ParseError with exit code 0, so it should take the path through exit that help and version already take. The comment above _run says that any parse error besides help and version gives 2, so it has to mention --names as well. The new option should also reach the manual page and the completion, since both are made from the command line, but that is worth a look after the build.

Today `velmara-dict --names` is a parse error and ends with 2, because no such option exists and --out is missing. With the flag, the same call prints the names, e2i.idx among them, and ends with 0. `velmara-dict --names --out dict` prints the same text, and the throw leaves parsing before any build can start. A test should pin down the status 0 without --out, the presence of a name from each set, the sorted order with one name a line, and that no directory appears when --out is given too.

@@ -211,8 +211,16 @@
              {"SEE ALSO", {{"velmara(1)", "The command that reads mail with these lists."}}}}};
 }
 
-// The manual is checked before parsing; help and version give 0 through exit, and any other parse
-// error gives 2.
+/// Every NAME that --words takes, one a line and sorted.
+void _printNames()
+{
+    std::set<std::string> names = _wordLists;
+    names.insert(_runningLists.begin(), _runningLists.end());
+    for (std::string const& name : names) std::printf("%s\n", name.c_str());
+}
+
+// The manual is checked before parsing; help, version and --names give 0 through exit, and any other
+// parse error gives 2.
 int _run(int argc, char** argv)
 {
     CLI::App commandLine("Builds the directory of word lists for semantic tokens.", "velmara-dict");
@@ -224,6 +232,14 @@
     commandLine.add_option("--words", options.words, "NAME=FORMAT:FILE; inputs of one NAME are joined in their order")
         ->type_size(1)
         ->allow_extra_args(false);
+    // Callbacks run before required options are checked, so --names needs no --out.
+    commandLine.add_flag_callback(
+        "--names",
+        [] {
+            _printNames();
+            throw CLI::Success();
+        },
+        "Print every NAME that --words takes, one a line, and exit");
     commandLine.footer("Formats: plain, hunspell, dictd, edict.\n"
                        "Example: velmara-dict --out dict --tags data/html-tags.txt \\\n"
                        "           --words e2i.idx=plain:/usr/share/dict/words");
